The accessibility guard asks the target object for its text length, and a line also for the part in view, on every text or editable-text call it recognises, even when the answer changes nothing. An object with no text interface has its whole value built just to be measured. Screen readers send such calls often, so this is wasted work in the GUI thread.

An object should be asked only for what the particular call needs. How each call's offsets are treated should be declared with the method itself, and a mismatch with its signature should fail the build. The arguments passed to the bridge must stay the same.

The waste starts in `Inspect`. Once the arguments are normalised, it calls `ClampToText(*method, arguments, ExtentOf(ObjectOfPath(message.path())))`. The `ExtentOf` argument is evaluated before `ClampToText` has looked at which method it is dealing with. Every recognised call therefore pays for a complete `Extent`, whether or not anything reads it.

`ExtentOf` can be expensive. For an object that implements `GuardedText` it calls both `GuardedLength` and `GuardedVisibleRange`, and the second probably has to consult the line's layout or scroll position. For an object without a text interface it fetches `text(QAccessible::Value)`, a full `QString`, only to take its size.

`ClampToText` uses very little of that. Its if-chain names six methods: `GetRangeExtents`, `CopyText`, `CutText`, `DeleteText`, `InsertText` and `PasteText`. For any other name it falls through and leaves the arguments alone. Of the six, `GetRangeExtents` is the only one that reads `extent.visible`; the others need the length and nothing more.

Two calls show the difference on a line of 1000 characters with [20, 60) in view. `GetText(0, 10)` today makes the guard ask for the length and the visible range, and then no branch matches, so the arguments stay 0 and 10. With the new lines nothing is asked and the arguments are still 0 and 10. `GetRangeExtents(0, -1, 0)` gives 20 and 60 today, because the start is raised to 20 and the end, which -1 turns into 1000, is lowered to 60. It gives 20 and 60 afterwards too, and there both questions are still put, since both answers are used.

The smallest fix would be a list of the six names in `Inspect` that decides whether to call `ExtentOf`. I don't want that, because the names would then live in three places: the table, the if-chain and the new list. The table already describes each method by interface, name and signature, so the treatment of its offsets belongs there as well.

So I give `Method` a fourth member of a new enum type, `Clamping`, with the values `None`, `Extents`, `Range`, `Insertion` and `Position`. These are the four branches of the present chain plus the case where nothing happens. The member defaults to `Clamping::None`, so the rows for methods such as `GetText` or `SetCaretOffset` can stay as they are, and only the rows for the six clamped methods have to name a value.

I also considered storing a function pointer per row instead of an enum. That would require the clamping functions to be declared before the table, and the pointer would tell a reader, or a compile-time check, nothing about which arguments the function touches. With an enum, `ClampToText` becomes a `switch` with no `default`, so a compiler with the usual warnings on can point out a value that has no case.

`ExtentOf` and its struct split into two functions. `LengthOf` keeps the same order of preference: the line's own account, then the text interface's `characterCount`, then the size of the value text capped at `INT_MAX`, and 0 for a null object. `VisibleRangeOf` returns the line's own range, or 0 up to the length for anything else. It takes the length as a parameter so that the fallback does not measure the text a second time.

`ClampToText` then takes the clamping, the arguments and the object path. It returns at once for `Clamping::None`, before the path is even resolved to an object. Otherwise it resolves the object and fetches the length, and the `Extents` case alone goes on to ask for the visible range. The length is still asked before the visible range, as it is now. Passing the path rather than the object keeps the whole decision in one function and leaves `Inspect` with a plain call.

The arithmetic inside each branch should not move. `CopyText(8, 3)` on a text of 5 characters still becomes 3 and 5: the start is clamped to 5, the end stays 3, and the pair is put in order. `InsertText(9, "ab", 7)` on the same text still becomes position 5 and count 2. `PasteText` still has its one offset clamped between 0 and the length.

Moving the treatment into the table creates one new way to go wrong. The cases read arguments by fixed index, and a row could name a clamping that its signature does not support, for example `Insertion` on a method with signature `ii`. In the if-chain the method name stood right beside the indices, which made such a slip easier to spot. I want the compiler to catch it, so a constexpr check goes over the table inside a `static_assert`.

The rules of that check follow from what the cases touch. `Extents` and `Range` read and set arguments 0 and 1 as integers, so the signature must begin with `ii`. `Insertion` uses an integer, a string and an integer, which is exactly `isi`. `Position` needs a leading `i`. `GetRangeExtents` with `iiu` passes because only its first two characters are compared. I write the check with `substr` and plain loops, since `starts_with` and a constexpr `std::all_of` need C++20 and I can't take that standard for granted here.

A client on the bus should notice nothing, since the arguments handed on are the same for every method. What changes is how often the accessible objects are questioned. The one thing worth confirming is that no implementation of `GuardedText` relies on being asked as a side effect. That would be odd for two const getters that report a length and a range, so I consider it very unlikely.

A test should use a fake accessible object that implements `GuardedText` and counts its calls. `GetText` and `GetTextAtOffset` should leave both counters at zero, `CopyText` and `InsertText` should raise only the length counter, and `GetRangeExtents` should raise both. Next to that, the example values above should be pinned as rewritten arguments, with one object that has no text interface to cover the fallback from the value text. The table check needs no test at run time, since a wrong row does not build.

@@ -9,7 +9,9 @@
 // QtDBus lets a program see each incoming call in the GUI thread before it is dispatched (the
 // spy hook that QtDBus exports for that purpose, which desktop services use to start modules on
 // demand); the message seen there is the one the bridge then reads, so the guard rewrites its
-// arguments in place.
+// arguments in place. How the offsets of a call are clamped stands with the method in the table
+// below, and the object is asked about its text only for the methods that the table marks, and
+// only for what their clamping needs: most calls change nothing and ask nothing.
 //
 // GetBoundedRanges is answered by the bridge with an empty list of a type that QtDBus cannot
 // write (no marshaller is registered for it), so no reply ever leaves. The guard registers one
@@ -46,10 +48,21 @@
 constexpr QLatin1StringView EditableTextInterface("org.a11y.atspi.EditableText");
 constexpr QLatin1StringView AccessiblePath("/org/a11y/atspi/accessible/");
 
+// How the offsets among a call's arguments are put into the object's text, and with that what
+// the object has to be asked.
+enum class Clamping {
+    None,      // the offsets stay as they are; nothing is asked
+    Extents,   // a range (start, end, ...) cut to the part in view; asks length and view
+    Range,     // a range (start, end, ...) cut to the text and put in order; asks the length
+    Insertion, // a position, a text and the count of its characters; asks the length
+    Position,  // a position (offset, ...) in the text; asks the length
+};
+
 struct Method {
     bool editable;
     std::string_view name;
     std::string_view signature; // of the arguments the bridge reads
+    Clamping clamping = Clamping::None;
 };
 
 // clang-format off
@@ -58,16 +71,42 @@
     Method{false, "GetAttributeValue", "is"},     Method{false, "GetAttributes", "i"},
     Method{false, "GetBoundedRanges", "iiiiuuu"}, Method{false, "GetCharacterAtOffset", "i"},
     Method{false, "GetCharacterExtents", "iu"},   Method{false, "GetOffsetAtPoint", "iiu"},
-    Method{false, "GetRangeExtents", "iiu"},      Method{false, "GetSelection", "i"},
+    Method{false, "GetRangeExtents", "iiu", Clamping::Extents},
+    Method{false, "GetSelection", "i"},
     Method{false, "GetText", "ii"},               Method{false, "GetTextAfterOffset", "iu"},
     Method{false, "GetTextAtOffset", "iu"},       Method{false, "GetTextBeforeOffset", "iu"},
     Method{false, "GetStringAtOffset", "iu"},     Method{false, "RemoveSelection", "i"},
     Method{false, "SetCaretOffset", "i"},         Method{false, "SetSelection", "iii"},
-    Method{true, "CopyText", "ii"},               Method{true, "CutText", "ii"},
-    Method{true, "DeleteText", "ii"},             Method{true, "InsertText", "isi"},
-    Method{true, "PasteText", "i"},               Method{true, "SetTextContents", "s"},
+    Method{true, "CopyText", "ii", Clamping::Range},
+    Method{true, "CutText", "ii", Clamping::Range},
+    Method{true, "DeleteText", "ii", Clamping::Range},
+    Method{true, "InsertText", "isi", Clamping::Insertion},
+    Method{true, "PasteText", "i", Clamping::Position},
+    Method{true, "SetTextContents", "s"},
 };
 // clang-format on
+
+// Whether the arguments that ClampToText reads and sets for the method's clamping are there in
+// its signature, in the kinds that they are taken for.
+constexpr bool FitsSignature(const Method &method) {
+    switch (method.clamping) {
+    case Clamping::None: return true;
+    case Clamping::Extents:
+    case Clamping::Range: return method.signature.substr(0, 2) == "ii";
+    case Clamping::Insertion: return method.signature == "isi";
+    case Clamping::Position: return method.signature.substr(0, 1) == "i";
+    }
+    return false;
+}
+
+constexpr bool AllFitSignatures() {
+    for (const Method &method : Methods) {
+        if (!FitsSignature(method))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFitSignatures(), "a method's clamping does not fit its signature");
 
 const Method *FindMethod(bool editable, const QString &name) {
     for (const Method &method : Methods) {
@@ -111,23 +150,24 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// The text's length and the part in view, for a line by its own account; for any other object
-// as the bridge finds its text.
-struct Extent {
-    int length = 0;
-    std::pair<int, int> visible;
-};
-
-Extent ExtentOf(QAccessibleInterface *object) {
+// The text's length, for a line by its own account; for any other object as the bridge finds
+// its text.
+int LengthOf(QAccessibleInterface *object) {
     if (const auto *line = dynamic_cast<const GuardedText *>(object))
-        return {line->GuardedLength(), line->GuardedVisibleRange()};
-    int length = 0;
-    if (object != nullptr) {
-        length = object->textInterface() != nullptr
-            ? object->textInterface()->characterCount()
-            : int(std::min<qsizetype>(object->text(QAccessible::Value).size(), INT_MAX));
-    }
-    return {length, {0, length}};
+        return line->GuardedLength();
+    if (object == nullptr)
+        return 0;
+    if (QAccessibleTextInterface *text = object->textInterface())
+        return text->characterCount();
+    return int(std::min<qsizetype>(object->text(QAccessible::Value).size(), INT_MAX));
+}
+
+// The part of the text in view, [first, end), for a line by its own account; for any other
+// object the whole text, of the length given.
+std::pair<int, int> VisibleRangeOf(QAccessibleInterface *object, int length) {
+    if (const auto *line = dynamic_cast<const GuardedText *>(object))
+        return line->GuardedVisibleRange();
+    return {0, length};
 }
 
 // An offset into the text; -1 at the end of a range stands for the end of the text.
@@ -138,30 +178,43 @@
     return offset == -1 ? length : std::clamp(offset, 0, length);
 }
 
-void ClampToText(const Method &method, QList<QVariant> &arguments, const Extent &extent) {
-    const int length = extent.length;
+// Puts the offsets among the arguments into the text of the object at the path. The object is
+// looked up and asked only where there is something to clamp.
+void ClampToText(Clamping clamping, QList<QVariant> &arguments, const QString &path) {
+    if (clamping == Clamping::None)
+        return;
+    QAccessibleInterface *object = ObjectOfPath(path);
+    const int length = LengthOf(object);
     const auto at = [&](int index) { return arguments.at(index).toInt(); };
     const auto set = [&](int index, int value) { arguments[index] = QVariant(value); };
-    const std::string_view name = method.name;
-    if (name == "GetRangeExtents") {
+    switch (clamping) {
+    case Clamping::None: break; // returned above
+    case Clamping::Extents: {
         // One rectangle per offset: only those of the characters in view have any.
-        const auto [first, end] = extent.visible;
+        const auto [first, end] = VisibleRangeOf(object, length);
         const int from = std::max(Clamp(at(0), length), first);
         const int to = std::min(ClampEnd(at(1), length), end);
         set(0, to > from ? from : 0);
         set(1, to > from ? to : 0);
-    } else if (name == "CopyText" || name == "CutText" || name == "DeleteText") {
+        break;
+    }
+    case Clamping::Range: {
         const int from = Clamp(at(0), length);
         const int to = ClampEnd(at(1), length);
         set(0, std::min(from, to));
         set(1, std::max(from, to));
-    } else if (name == "InsertText") {
+        break;
+    }
+    case Clamping::Insertion: {
         set(0, Clamp(at(0), length));
         // The count of characters to insert, of the text that came: never more than came.
         const qsizetype came = arguments.at(1).toString().size();
         set(2, std::clamp(at(2), 0, int(std::min<qsizetype>(came, INT_MAX))));
-    } else if (name == "PasteText") {
+        break;
+    }
+    case Clamping::Position:
         set(0, Clamp(at(0), length));
+        break;
     }
 }
 
@@ -177,7 +230,7 @@
     if (method == nullptr)
         return;
     QList<QVariant> arguments = Normalised(*method, message.arguments());
-    ClampToText(*method, arguments, ExtentOf(ObjectOfPath(message.path())));
+    ClampToText(method->clamping, arguments, message.path());
     if (arguments != message.arguments()) {
         // QtDBus hands this very message on to the bridge once the hooks have run (the hook
         // sees the object that it then dispatches, which is not const): its arguments are
